The structure-file tests for the remote units each spell out the same save, teardown, rebuild and load sequence. The tests that send a digital point's command, and the two counts of a unit's point nodes, are copied out in full as well. The copies have begun to differ in what they check, and any change to how a station reloads has to be made three times. Each of these procedures should be written once and checked the same way wherever it is used. Every existing expectation must stay, and a failed reload must stop its test.

Three tests here check that something survives the structure file, and each carries the whole round trip inline. It opens a TVOD, brackets WriteRecords with SetSaving, copies the bytes out, resets root, calls Build, brackets LoadFromStream with SetLoading, lets a second pass and adds the server again. Those fourteen statements are the same in all three places, down to the `1 << 20` passed to both TVOD objects.

The copies are not quite equal. The one that goes on to check the 3600 watch delay also expects TNodRessVEPFolder::Station() to be nil between root.reset() and Build(). The other two leave that out, although it is the evidence that the old tree is really gone and that what is found later comes from the loaded bytes. The comment explaining why the folder and the server are made again also stands in only one place.

Two smaller procedures have the same problem. The Relay command and the Zone_2 command both set property 43 to 1, build a true Boolean record, write it to the kPtsPropCmdSend pin, expect state "2" and read the key from the point. Only the Relay copy looks at the state in between and expects "1". The loop that counts the TNodRessPTS children of a unit is also written twice, once in the check lambda and once after the reload.

I put three helpers in the fixture, next to PointNode, which already serves the same tests. ReloadStation holds the round trip, PointNodeCount holds the loop, and SendOn holds the command steps and returns the key. Each test then states what it is about, and the mechanics sit in one spot.

For the round trip I considered two helpers, one that saves and returns the bytes and one that loads them. No test does anything between the two halves except the Station() expectation, so a split would only give callers an order to get wrong. With a single function that expectation moves inside, and all three reloads get it.

ReloadStation contains ASSERT_TRUE, so it has to return void, and a fatal failure in it returns only from the helper. Called bare, a failed WriteRecords would let the test continue with the old tree still in place, and its later expectations could pass for the wrong reason. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today.

That wrapper also covers AddServer, which the helper calls last. AddServer has fatal assertions of its own, and at present a failure there is recorded but the test runs on to look up the unit. With the wrapper the test stops at the reload. This is stricter, and it makes no difference to a run in which the server starts.

The order inside the helper matters, so I keep it exactly. The saved text is copied into a std::string before root.reset(), SetLoading surrounds only the load, and the one second of passes comes before AddServer. Build makes a new tree and assigns folder again, and AddServer assigns server again. Pointers that a test took from the old tree are dead after the call, as they are today, and I say so in the comment because the teardown is no longer in plain sight at the call. All three tests already look the unit up again with Unit(kVid) right after the reload.

For the node count, TNod declares CountChildrenOfClass, which looks like a ready answer. The point nodes are of classes derived from TNodRessPTS, though, and whether that function counts derived classes would still have to be checked. The present loop uses NodCast, so I move it as it is and leave its meaning alone. For a unit with two point nodes among its property children, the loop gives 2 today and PointNodeCount gives 2.

SendOn takes in the "1" check as well, so the Zone_2 command gains it. I expect it to hold there: both nodes are digital points that accept a command, both receive the same write to property 43, and the Zone_2 node already reaches "2" by the same steps. The helper sees kPtsPropCmdPh read "1" after the write and "2" after the pin is set, for relay and for zone alike.

Take a fault in which writing property 43 no longer marks the command as modified, but the send pin still releases it. Under the present lines the relay test fails at its "1" expectation, while the zone test sees "2" and passes that point. With SendOn both fail at the same line, and the failure names the step that went wrong.

The checks in SendOn are EXPECT_EQ, because the function returns the key and a fatal assertion cannot be used in a function that returns a value. That matches the present strength of those checks. The ASSERT_FALSE(key.empty()) after the zone command stays in the test, since the later search of the reply for the key means nothing with an empty one.

I do not fold in what follows the key. The relay test posts its value through Ptval, while the zone test goes on with requirements of its own, beginning with the non-empty key. A helper that covered the exchange too would need parameters for those differences and would hide the part that each test exists to show.

No new test is needed, because the existing ones exercise every helper: three reloads, two commands and two counts. What they must keep pinning down is the state after the reload, such as the 3600 delay and the absence of a point called Title_1, and those expectations stay in the tests. No include is needed either, as the helpers use only calls that the tests already make.

@@ -71,6 +71,50 @@
     return nullptr;
   }
 
+  // The point nodes among the unit's children.
+  static int32_t PointNodeCount(TNod* unit) {
+    int32_t nodes = 0;
+    for (TNod* n = unit->FirstChild(); n != nullptr; n = n->NextSibling()) {
+      if (NodCast<TNodRessPTS>(n) != nullptr) ++nodes;
+    }
+    return nodes;
+  }
+
+  // Prepares the command "on" on a digital point's node and releases it with
+  // the node's send pin; the key under which the command leaves.
+  static std::string SendOn(TNodRessPTS* node) {
+    Set(node, 43, 1);
+    EXPECT_EQ(Text(node, kPtsPropCmdPh), "1");
+    TVODRecord on;
+    MakeValueBoolean(on, true);
+    node->PropertyNode(kPtsPropCmdSend)->SetValue(on);
+    EXPECT_EQ(Text(node, kPtsPropCmdPh), "2");
+    return node->Point()->CmdKey();
+  }
+
+  // The station stops and starts again from its structure file. The resource
+  // folder's contents go to the file; its standard nodes (the folder itself,
+  // the server) are made again at start. Every node taken from the tree
+  // before is gone afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReloadStation() {
+    TVOD stream(0, 1 << 20);
+    root->SetSaving(true);
+    ASSERT_TRUE(folder->WriteRecords(stream, true));
+    root->SetSaving(false);
+    const std::string saved(stream.View());
+    root.reset();
+    EXPECT_EQ(TNodRessVEPFolder::Station(), nullptr);
+
+    Build();
+    TVOD in(0, 1 << 20);
+    in.AppendStr(saved);
+    root->SetLoading(true);
+    ASSERT_TRUE(folder->LoadFromStream(in));
+    root->SetLoading(false);
+    Seconds(1);
+    AddServer();
+  }
+
   static TVODRecord Value(TNod* node) {
     TVODRecord rec;
     if (node != nullptr) node->GetValue(rec);
@@ -127,24 +171,7 @@
   SetText(unit, kRessPropTitle, "Pump house");
   EXPECT_EQ(unit->Unit().Title(), "Pump house");
 
-  // The resource folder's contents go to the structure file; its standard
-  // nodes (the folder itself, the server) are made again at start.
-  TVOD stream(0, 1 << 20);
-  root->SetSaving(true);
-  ASSERT_TRUE(folder->WriteRecords(stream, true));
-  root->SetSaving(false);
-  const std::string saved(stream.View());
-  root.reset();
-  EXPECT_EQ(TNodRessVEPFolder::Station(), nullptr);
-
-  Build();
-  TVOD in(0, 1 << 20);
-  in.AppendStr(saved);
-  root->SetLoading(true);
-  ASSERT_TRUE(folder->LoadFromStream(in));
-  root->SetLoading(false);
-  Seconds(1);
-  AddServer();
+  ASSERT_NO_FATAL_FAILURE(ReloadStation());
   TNodRessVEPUTL* loaded = Unit(kVid);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Unit().WatchDelay(), 3600u);
@@ -358,13 +385,7 @@
   Seconds(1);
   TNodRessPTS* relay = PointNode(unit, "Relay");
   ASSERT_NE(relay, nullptr);
-  Set(relay, 43, 1);
-  EXPECT_EQ(Text(relay, kPtsPropCmdPh), "1");
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  relay->PropertyNode(kPtsPropCmdSend)->SetValue(on);
-  EXPECT_EQ(Text(relay, kPtsPropCmdPh), "2");
-  const std::string key = relay->Point()->CmdKey();
+  const std::string key = SendOn(relay);
   std::string reply;
   ASSERT_TRUE(Post(Vid(kVid) + Ptval("Relay", "", "0\t0\t"), &reply));
   EXPECT_NE(reply.find("ARG=\"" + key + "|\""), std::string::npos) << reply;
@@ -391,20 +412,7 @@
   plan->Point()->SetProp(kPtsPropDayCmd, day);
   plan->PutDayInNode();
 
-  TVOD stream(0, 1 << 20);
-  root->SetSaving(true);
-  ASSERT_TRUE(folder->WriteRecords(stream, true));
-  root->SetSaving(false);
-  const std::string saved(stream.View());
-  root.reset();
-  Build();
-  TVOD in(0, 1 << 20);
-  in.AppendStr(saved);
-  root->SetLoading(true);
-  ASSERT_TRUE(folder->LoadFromStream(in));
-  root->SetLoading(false);
-  Seconds(1);
-  AddServer();
+  ASSERT_NO_FATAL_FAILURE(ReloadStation());
 
   TNodRessVEPUTL* unit = Unit(kVid);
   ASSERT_NE(unit, nullptr);
@@ -462,11 +470,7 @@
   };
   const auto check = [&](TNodRessVEPUTL* u, const char* when) {
     ASSERT_EQ(u->Unit().Points().size(), std::size(cases)) << when;
-    int32_t nodes = 0;
-    for (TNod* n = u->FirstChild(); n != nullptr; n = n->NextSibling()) {
-      if (NodCast<TNodRessPTS>(n) != nullptr) ++nodes;
-    }
-    EXPECT_EQ(nodes, int32_t(std::size(cases))) << when;
+    EXPECT_EQ(PointNodeCount(u), int32_t(std::size(cases))) << when;
     // The unit's own properties are untouched.
     EXPECT_EQ(u->PropertyNode(kRessPropTitle)->GetName().View(), "Title") << when;
     for (const Case& c : cases) {
@@ -489,12 +493,7 @@
 
   // The node's command leaves under the point's own name.
   TNodRessPTS* zone = PointNode(unit, "Zone_2");
-  Set(zone, 43, 1);
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  zone->PropertyNode(kPtsPropCmdSend)->SetValue(on);
-  EXPECT_EQ(Text(zone, kPtsPropCmdPh), "2");
-  const std::string key = zone->Point()->CmdKey();
+  const std::string key = SendOn(zone);
   ASSERT_FALSE(key.empty());
   std::string reply;
   ASSERT_TRUE(Post(Vid(kVid) + Record("VZ1", "PTVAL", "", "Zone_1|S1|", "0\t1\t") +
@@ -511,20 +510,7 @@
   Seconds(1);
 
   // The structure file keeps every node bound to its point.
-  TVOD stream(0, 1 << 20);
-  root->SetSaving(true);
-  ASSERT_TRUE(folder->WriteRecords(stream, true));
-  root->SetSaving(false);
-  const std::string saved(stream.View());
-  root.reset();
-  Build();
-  TVOD in(0, 1 << 20);
-  in.AppendStr(saved);
-  root->SetLoading(true);
-  ASSERT_TRUE(folder->LoadFromStream(in));
-  root->SetLoading(false);
-  Seconds(1);
-  AddServer();
+  ASSERT_NO_FATAL_FAILURE(ReloadStation());
   TNodRessVEPUTL* loaded = Unit(kVid);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Unit().FindPoint("Title_1"), nullptr);
@@ -537,11 +523,7 @@
   Seconds(1);
   EXPECT_EQ(Text(PointNode(loaded, "Title_1"), 41), "7");
   EXPECT_EQ(Text(PointNode(loaded, "Zone_2"), 41), "True");
-  int32_t nodes = 0;
-  for (TNod* n = loaded->FirstChild(); n != nullptr; n = n->NextSibling()) {
-    if (NodCast<TNodRessPTS>(n) != nullptr) ++nodes;
-  }
-  EXPECT_EQ(nodes, int32_t(std::size(cases)));
+  EXPECT_EQ(PointNodeCount(loaded), int32_t(std::size(cases)));
   // A node of the unit cannot be bound to a point that another shows.
   EXPECT_FALSE(PointNode(loaded, "Title_1")->BindPoint("Zone"));
   EXPECT_EQ(PointNode(loaded, "Title_1")->PointName(), "Title");
